The workbook tests save a book whose sheets are made on demand, but they cannot tell how often a save reads each sheet, or what happens when a sheet fails while its rows are being read. The number of reads is a documented promise that progress displays count against, and a failing sheet must not cost the user their old file. Please cover both for .xls and .xlsx, with the failure falling in each read of a sheet in the middle of the book. Also check that the .xls stream reaches its receiver substream by substream, with two reads per sheet.

`TManySheets` is the test source that behaves like a real one: it builds a sheet of 40 rows when asked for it and hands the rows over through `ReadRows`. At present `TOwnedSheet::ReadRows` forwards straight to `TSheetCells(Cells).ReadRows(take)`, so a test that passes the book to a save learns nothing about the reading. It cannot count the reads, and it cannot make one fail.

That matters because the number of reads is part of the interface. `SheetReadsOf` states how many times a save reads each sheet's rows: once to check them, then once more for .xlsx, or twice more for .xls, whose string table comes before the sheets. A caller that shows progress counts against that figure. If a writer gained or lost a pass, the workbook would still be correct, and only the progress display would be wrong.

The second need is the failure path. A source may make its rows while they are being read, so an exception can come out of `ReadRows` in the middle of a save. `SaveWorkbook` promises that on any failure the file at the path stays as it was and nothing else remains. `SaveFile` adds that an exception from its producer passes through unchanged. A source that throws is a different route to that promise from a failing disk write, so it deserves its own case.

Both needs come down to one missing thing: a way to observe each row as it is handed over. I give `TManySheets` an optional callback, `TRowWatch`, which receives the sheet's index and the row number just before the row goes to the reader. A counting test increments a number in it, and a failure test throws from it. One hook serves both, so the source needs neither a built-in counter nor a separate fail-at parameter.

I considered writing a second source class for these tests. It would have to repeat the sheet building and the accessors of `TOwnedSheet` only to differ in `ReadRows`. Extending the existing class is shorter, and since the new constructor parameter defaults to an empty function, a call such as `TManySheets(1100)` still compiles and means the same. When the callback is empty, `ReadRows` simply passes each row on to `take`.

The hook works per row rather than per call of `ReadRows`, for two reasons. Counting rows also catches a read that stops early, which a count of calls would miss. And a failure at row index 20 of 40 leaves a sheet half delivered, which is a harder case for a writer than a failure before its first row. Each sheet keeps its own copy of the callback, so it does not depend on the book for it.

For the counting test, take a book of three sheets. Under the present lines the save succeeds and the test has no figure to look at. With the callback, an .xlsx save should leave 80 rows counted for each sheet, that is 40 rows times 2 reads, and an .xls save should leave 120, that is 40 times 3. I compare the counts with `40 * SheetReadsOf(format)`, and I also pin the values 2 and 3, so that the function and the writers cannot drift together without a test noticing.

For the failure test, the callback counts how often the second sheet reaches row index 20 and throws an `ESaveError` on the chosen occasion. With .xls the loop runs `failingRead` from 1 to 3: the first failure falls in the checks, the second in the pass for the string table, and the third while the sheets are being written. With .xlsx there are two rounds. Using the middle sheet of three means that one sheet has already gone through the same pass when the failure comes.

I throw `ESaveError` because `ExpectFailureLeavesFolder` catches that type, and it also compares the folder's listing and the files' contents before and after. The expected text is the exact message thrown, so a different failure at the same moment would not satisfy the test. I also check that `reads` equals `failingRead`, which shows that the save did not go back to the sheet after the exception. I expect the message to survive `SaveWorkbook` intact, since only shortages of memory and open files are documented as reworded; a run of the test has to confirm that.

The .xls stream writer makes two promises of its own: the stream goes to its sink one substream at a time, and each sheet is read twice. I test it directly by calling `CheckWorkbook` for the facts and then `WriteXlsWorkbookStream`. The counts should be 40 per sheet after the checks and 120 after the writing, so a wrong total can be traced to one side or the other.

To check the pieces I record the offset at which each one starts and then read the sheet positions from the BOUNDSHEET records. Every such position must be the start of a piece and must hold a BOF record. I avoid requiring exactly four pieces, because a writer that split a substream further would still keep the memory promise. I also leave the full record grammar out of this test: the book holds only numbers, and how the string table records look without any strings is a separate question.

The change needs `<functional>` for the callback type and `<string_view>` for the sink's parameter, and I include both directly. The comment above `TManySheets` has to mention the callback and that it may throw. No existing expectation needs to change, because a book made without the callback delivers the same sheets and rows as it does now.

@@ -10,12 +10,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -245,13 +247,17 @@
 }
 
 // A product line's workbook: many sheets, each of 40 rows of litres and
-// levels, made only when the writer asks for it.
+// levels, made only when the writer asks for it. `watch`, when given, is
+// called before each row is handed over, and may throw to make the read fail.
 class TManySheets final : public TWorkbookSource {
 public:
-  explicit TManySheets(std::size_t count) : Count(count) {}
+  using TRowWatch = std::function<void(std::size_t sheet, int row)>;
+  explicit TManySheets(std::size_t count, TRowWatch watch = {}) : Count(count), Watch(std::move(watch)) {}
   std::size_t SheetCount() const override { return Count; }
   std::unique_ptr<const TSheetSource> Sheet(std::size_t index) const override {
     auto sheet = std::make_unique<TOwnedSheet>();
+    sheet->Index = index;
+    sheet->Watch = Watch;
     sheet->Cells = MakeSheet(40, 2, "T-" + std::to_string(index + 1));
     for (int row = 0; row < 40; ++row) {
       CellAt(sheet->Cells, row, 0) = {TCell::TKind::Number, row * 1.125 + static_cast<double>(index), {}};
@@ -266,9 +272,17 @@
     const std::string& Name() const override { return Cells.Name; }
     int RowCount() const override { return Cells.RowCount; }
     int ColCount() const override { return Cells.ColCount; }
-    void ReadRows(const TRowReader& take) const override { TSheetCells(Cells).ReadRows(take); }
+    void ReadRows(const TRowReader& take) const override {
+      TSheetCells(Cells).ReadRows([&](int row, auto cells) {
+        if (Watch) Watch(Index, row);
+        take(row, cells);
+      });
+    }
+    std::size_t Index = 0;
+    TRowWatch Watch;
   };
   std::size_t Count;
+  TRowWatch Watch;
 };
 
 // Lowers this process's limit of open files (soft and hard alike, as a
@@ -330,6 +344,37 @@
         ::testing::ExitedWithCode(1), "could not be saved: too many files are open in this program");
   }
   EXPECT_EQ(Listing(Folder), std::set<std::string>{});
+}
+
+// A caller that shows a save's progress counts the reads against SheetReadsOf,
+// so the save must read every row of every sheet exactly that often.
+TEST_F(WorkbookFiles, SavesReadEachSheetAsOftenAsTheySay) {
+  EXPECT_EQ(SheetReadsOf(TFileFormat::Xlsx), 2) << "checked, written";
+  EXPECT_EQ(SheetReadsOf(TFileFormat::Xls), 3) << "checked, read for the string table, written";
+  for (TFileFormat format : BothFormats) {
+    SCOPED_TRACE(FormatName(format));
+    std::vector<int> rowsRead(3);
+    const TManySheets book(rowsRead.size(), [&](std::size_t sheet, int) { ++rowsRead[sheet]; });
+    SaveWorkbook(book, (Folder / "t").string(), format);
+    EXPECT_EQ(rowsRead, std::vector<int>(3, 40 * SheetReadsOf(format)));
+  }
+}
+
+// A source that makes its rows as they are read may fail at any of the save's
+// reads: here half way through the second of three sheets, at each read in turn.
+TEST_F(WorkbookFiles, ASourceThatFailsMidwayNeverReplacesTheFile) {
+  for (TFileFormat format : BothFormats)
+    for (int failingRead = 1; failingRead <= SheetReadsOf(format); ++failingRead) {
+      SCOPED_TRACE(std::string(FormatName(format)) + ", read " + std::to_string(failingRead));
+      const fs::path target = Folder / (std::string("kept.") + FormatName(format));
+      WriteBytes(target, "the user's old file");
+      int reads = 0;
+      const TManySheets book(3, [&](std::size_t sheet, int row) {
+        if (sheet == 1 && row == 20 && ++reads == failingRead) throw save::ESaveError("Row 21 of T-2 cannot be made");
+      });
+      ExpectFailureLeavesFolder([&] { SaveWorkbook(book, target.string(), format); }, "Row 21 of T-2 cannot be made");
+      EXPECT_EQ(reads, failingRead) << "the save read the sheet again after the failure";
+    }
 }
 
 // What either format cannot hold is refused, never cut: limits one past the
@@ -581,4 +626,32 @@
   EXPECT_EQ(next, records.size());
 }
 
+// The stream is never held whole: each worksheet substream starts a piece of
+// its own, and its sheet is read twice, besides the one read of the checks.
+TEST(XlsStream, TheSinkTakesOneSubstreamAtATimeAndEachSheetIsReadTwice) {
+  std::vector<int> rowsRead(3);
+  const TManySheets book(rowsRead.size(), [&](std::size_t sheet, int) { ++rowsRead[sheet]; });
+  const std::vector<TSheetFacts> facts = CheckWorkbook(book, XlsLimits);
+  EXPECT_EQ(rowsRead, std::vector<int>(3, 40)) << "the checks read each sheet once";
+
+  std::string stream;
+  std::set<std::size_t> pieceStarts;
+  WriteXlsWorkbookStream(book, facts, [&](std::string_view piece) {
+    pieceStarts.insert(stream.size());
+    stream += piece;
+  });
+  EXPECT_EQ(rowsRead, std::vector<int>(3, 40 + 2 * 40));
+
+  const std::vector<TRecord> records = Records(stream);
+  std::size_t sheets = 0;
+  for (const TRecord& record : records)
+    if (record.Id == BoundSheet8) {
+      SCOPED_TRACE(sheets++);
+      const std::size_t start = U32At(record.Data, 0);
+      EXPECT_EQ(RecordAt(records, start).Id, Bof);
+      EXPECT_EQ(pieceStarts.count(start), 1u) << "no piece starts at " << start;
+    }
+  EXPECT_EQ(sheets, 3u);
+}
+
 } // namespace
